Every picture in the `[bitmaps]` section is brought to 24 bits when it goes into the resource module, and a resource file cannot ask for anything else. An 8-bit picture loses its colour table and takes about three times the space. Let a bitmap entry be either a plain file name, as today and still meaning 24 bits, or a table such as `{ file = "logo.bmp", bits = 8 }`, with 8, 16 (stored as 5-5-5) or 24 bits. Each mistake inside such a table should be reported at its own line, and the message for an entry of the wrong type should mention both forms.

The `bitmaps` branch accepts one kind of value, a string. Anything else is recorded as "must be a file name" and skipped. For a string it declares a `Depth` and hands it to `LoadPicture` without touching it. The default member values of `Depth` are 24 bits and layout 0, so each picture is requested at 24 bits. The loader already takes a depth of 8, 16 or 24 bits, so the limit comes from this branch alone: the resource file has no way to say which depth it wants.

The cost is easy to work out. Take an 8-bit picture of 100 by 50 pixels with 256 colours. At 24 bits its rows are 300 bytes, so the bits take 15000 bytes. At 8 bits the rows are 100 bytes, so the bits take 5000 bytes, and the colour table adds 1024. The size is only part of it, because a program that wants to work with the colour table, or that compares pixels as indices, cannot get an indexed bitmap out of a resource file at all.

I want the option on the entry itself, because depth is a property of one picture and a single file can well mix an indexed strip with a true-colour background. A table with `file` and `bits` also matches the way accelerator entries are written, with named members inside braces. The alternative of keeping whatever depth the source picture has would be shorter, but it would silently change what existing resource files produce. A plain string therefore has to keep meaning 24 bits, and the new form is purely an addition.

For reading the entry I add a helper, `PictureOf`, next to `KeyOf`. It fills in the file name and the `Depth`, and the branch goes on to `LoadPicture` as before. For `"logo.bmp"` it copies the string, leaves the depth at its default and returns true, so the loader receives the same arguments it receives now. For `{ file = "logo.bmp", bits = 8 }`, which today ends in "must be a file name", the loader is asked for 8 bits.

At 16 bits a layout has to be chosen too, since a layout of 0 is neither of the two codes. I use `DIBFMT_RGB555`. A 5-5-5 image needs no channel masks, whereas a 5-6-5 image carries three masks between its header and its pixels. The packing code copies 40 bytes plus `GetColorEntrySize()`, and whether that size counts the masks would have to be checked before relying on it. With 5-5-5 the question does not arise, and the comment on the helper states the layout so that nobody has to guess it.

The packing code itself needs no change. It already copies the colour entries after the header, and that step now becomes essential, because the pixels of an 8-bit picture are only indices into that table. I extend the comment there to say so, since someone thinking only of 24-bit pictures could take the colour entries for a leftover.

Reporting deserves some care. The promise at the top of the code is that one run lists all the mistakes, so a helper that stops at the first bad member would weaken it. `PictureOf` therefore receives a callback and reports each problem as it finds it, then returns false if there was any. Take `{ name = "logo.bmp", bits = 32 }`: today it yields one message, "must be a file name". With the helper it yields three: the depth must be 8, 16 or 24, `name` is not a setting of a bitmap, and no file is named.

The callback takes the node at fault as well as the text. TOML also lets the same entry be written as a `[bitmaps.7]` header with `file` and `bits` on lines below it, and there the line of the wrong value is much more useful than the line of the header. A missing `file` has no node of its own, so that message goes to the entry. A failure in `LoadPicture` is still recorded at the entry, with the file name and the reason, exactly as it is for a plain string.

Unknown members are refused and not ignored. If a user writes `bit = 8` and it is silently skipped, the picture comes out at 24 bits with no hint of why. The number is read with `value<std::int64_t>()`, and a value that cannot be read as an integer becomes 0, which falls under the same message as any other unsupported depth. The comparison happens on the 64-bit value before it is narrowed to `int`, so a huge number cannot wrap round to a valid depth.

Not every picture can be brought to every depth. The editing class offers conversions to 16 and 24 bits but none to 8, so asking for 8 bits from a true-colour picture probably makes `LoadPicture` fail. That still has to be checked in the loader, but the branch is ready for it: a false result is recorded together with the loader's own explanation, and the walk moves on to the next key.

The two callers, the check command and the render command, use the same function, one with a null module and the other with a real one. Both gain the new form without any change, and the check command finds a bad depth before anything is rendered. The only existing text that changes is the one for an entry that is neither a string nor a table. It still starts with "must be a file name" and goes on to show the table form.

A test should pin down that a plain name still gives a 24-bit resource, that `bits = 8` on an indexed picture keeps its colour table, and that `bits = 16` gives a 16-bit image with compression 0. On the failing side it should cover `bits = 32`, `bits` as a string, a member with an unknown name and a table without `file`. One case with several mistakes spread over the lines of a `[bitmaps.7]` table should check that each is listed with its own line number.

@@ -1,8 +1,9 @@
 /*
  * Reads a TOML file of strings, pictures and accelerator tables, checks the entries and adds the
  * good ones to a resource module. ReadResources walks the sections and their keys; IdOf turns each
- * key into an ID, KeyOf turns the text of a key combination into an accelerator, and LoadPicture
- * supplies the bitmaps. A mistake is recorded with its line and the walk goes on, so one run lists
+ * key into an ID, KeyOf turns the text of a key combination into an accelerator, PictureOf reads
+ * the file name and the depth of a bitmap entry, and LoadPicture supplies the picture at that
+ * depth. A mistake is recorded with its line and the walk goes on, so one run lists
  * them all, except that a TOML syntax error ends it at once. With a null module the same checks
  * run and the IDs are collected, but nothing is added.
  */
@@ -10,9 +11,12 @@
 
 #include <toml++/toml.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "images.h"
+#include "veneer/bitmap/diberr.h"
 #include "veneer/platform/base/resource.h"
 #include "veneer/platform/winsys/messages.h"
 
@@ -84,6 +88,53 @@
     return false;
 }
 
+// Records a mistake found at a node.
+using Report = std::function<void(const toml::node& at, const std::string& text)>;
+
+// A bitmap entry: "logo.bmp", stored with 24 bits, or { file = "logo.bmp", bits = 8 } to choose
+// 8, 16 or 24 bits. Reports every mistake in the entry, each at its own node, and is false when
+// there was one.
+bool PictureOf(const toml::node& entry, std::string& file, Depth& depth, const Report& report) {
+    if (entry.is_string()) {
+        file = entry.as_string()->get();
+        return true;
+    }
+    const toml::table* t = entry.as_table();
+    if (!t) {
+        report(entry, "must be a file name or { file = \"logo.bmp\", bits = 8 }");
+        return false;
+    }
+    bool good = true;
+    const auto wrong = [&](const toml::node& at, const std::string& text) {
+        report(at, text);
+        good = false;
+    };
+    for (auto&& [k, v] : *t) {
+        const std::string name(k.str());
+        if (name == "file") {
+            if (v.is_string())
+                file = v.as_string()->get();
+            else
+                wrong(v, "file must be a file name");
+        } else if (name == "bits") {
+            // Anything that is not an integer becomes 0, which is refused like any other depth.
+            const std::int64_t bits = v.value<std::int64_t>().value_or(0);
+            if (bits == 8 || bits == 16 || bits == 24) {
+                depth.bits = static_cast<int>(bits);
+                // 16 bits always means 5-5-5, the layout that needs no channel masks.
+                depth.layout = bits == 16 ? DIBFMT_RGB555 : 0;
+            } else {
+                wrong(v, "bits must be 8, 16 or 24");
+            }
+        } else {
+            wrong(v, "'" + name + "' is not a setting of a bitmap: use file and bits");
+        }
+    }
+    if (!t->get("file"))
+        wrong(entry, "names no file");
+    return good;
+}
+
 } // namespace
 
 bool ReadResources(const std::string& path, HINSTANCE module, ResourceIDs& ids,
@@ -129,22 +180,24 @@
                     error(v, field, "cannot be added");
                 ids.strings.insert(id);
             } else if (section == "bitmaps") {
-                if (!v.is_string()) {
-                    error(v, field, "must be a file name");
-                    continue;
-                }
+                std::string file;
+                Depth depth;
+                const auto report = [&](const toml::node& at, const std::string& text) {
+                    error(at, field, text);
+                };
+                if (!PictureOf(v, file, depth, report))
+                    continue;
                 CDibEdit dib;
                 std::string why;
-                const std::string file = v.as_string()->get();
-                Depth depth;
                 if (!LoadPicture((dir / file).string(), depth, dib, why)) {
                     error(v, field, file + ": " + why);
                     continue;
                 }
                 // A bitmap resource is a packed DIB: the info block, then the bits.
                 const BYTE* info = reinterpret_cast<const BYTE*>(dib.GetBmpInfoAddress());
-                // Takes the 40 bytes of header and the colour entries. The bits are appended from
-                // their own address, so the two blocks need not be adjacent in dib.
+                // Takes the 40 bytes of header and the colour entries; the pixels of an 8-bit
+                // picture are indices into these. The bits are appended from their own address, so
+                // the two blocks need not be adjacent in dib.
                 std::vector<BYTE> packed(info, info + 40 + dib.GetColorEntrySize());
                 packed.insert(packed.end(), dib.GetBmpBitsAddress(),
                               dib.GetBmpBitsAddress() + dib.GetBitsSize());
